The tests for the item conversions' renderings can pass when the behaviour they describe is broken. The fifth icon word test accepts a MIME rendering that fails, because a rendering that gives up at once also leaves the word alone. The improvement statistics test does not pin the "more than five" limit. It also misses a total that carries over between renderings, and a large count that moves without LogImprovements=. When a rendering fails there, the loop goes on and reports misleading counts. Please close these gaps so that a failure points at its real cause.

The file tests two promises: the session's improvement statistics, and the fifth icon word coming back as it went in. Both tests have blind spots, and the worst is in TheFifthWordComesBackUnchanged. Its MIME half sets fifth to given, calls GenerateHTMLToMime and compares fifth with given. It looks at neither chunk->Status nor size, so the comparison says nothing about whether a rendering took place.

Take given = 0x1234 and suppose GenerateHTMLToMime refuses its arguments and returns at once. The variable fifth still holds 0x1234, so the present check passes. The test is then satisfied by a function that does nothing, which is the opposite of what its comment claims. With the rendering's success required first, the same failure stops the test at the status check, or at the size check if nothing was written.

Render already has the checks I want: ASSERT_EQ on chunk->Status and ASSERT_GT on size. The second test cannot use it as it stands, because Render makes its own chunk and keeps fifth as a local zero that nobody reads. I therefore split it. RenderMime takes the chunk, the options and a pointer to the caller's word, makes the call and checks the result. Render keeps its signature and only defines the chunk before it hands over.

I could instead copy the two assertions into the second test. That would leave two long positional argument lists to keep in step, which is probably how the checks came to differ in the first place. Passing the chunk rather than the item also matters, because the second test renders to MIME with a chunk it already holds, and I do not want to lose that. Since the name buffer moves into the shared helper, I size it with kSpillNameSize, which the chunk header defines as 64 for this purpose, so the size itself does not change.

The statistics test has a different weakness: its table is too kind. The comment says renderCountLarge moves when a rendering counted more than five improvements, but the logged cases use only items with zero, one and six shadowed runs. A limit written as "five or more" would pass all of them. A case with exactly five runs, expecting renderCount 2 and renderCountLarge 0 after the single-run case, pins the lower side, and the six-run case that follows pins the upper side with 3 and 1.

The order of the present cases also hides an accumulating total. Suppose the improvements were summed across logged renderings instead of counted per rendering. The present sequence of one, six and six would give sums of 1, 7 and 13, and the large count would still read 0, 1 and 2 as expected. In the new sequence the five-run case brings that sum to 6, so renderCountLarge would become 1 where the table expects 0. I also finish with a one-run case expecting 5 and 2, and an item with nothing improved expecting 5 and 2 again, so that small renderings after large ones are covered as well.

The third gap concerns the option itself. The only case without LogImprovements= uses the one-run item, which would not move renderCountLarge even with the option on. If only renderCount depended on the option, nothing would notice. Rendering the six-run item without the option, and expecting 0 and 0, covers that. I put it at the top of the table, before any counter has moved, so that a wrong count shows up against zero.

There is also a problem with how failures travel. A fatal googletest assertion inside Render returns from Render only, not from the test body. The loop then compares the counters and carries on with the next case. Because the expected values are cumulative, one failed rendering that should have counted makes the later rows fail too, and the real cause is buried. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the rendering that failed.

Diagnosis needs a little more, because most rows share the same options text and printing c.options does not tell them apart. A SCOPED_TRACE with the row's position in cases covers the assertions inside the helper as well as the two comparisons. The second test gets a trace with the given value for the same reason. Stopping early there is safe for the archive, since CloseZipWriter has already run before the MIME rendering starts.

The new expectations rest on what the comments state: a rendering counts at most once in each counter, the large counter needs more than five improvements, and nothing moves without the option or without an improvement. They also rely on each shadowed run counting as one improvement, which the existing expectations for one and six runs are consistent with. The one assumption I still have to confirm by running is that the MIME rendering with empty options ends with Status 0 and writes something. It probably does, as this is the plain form of the call.

No existing expectation is dropped. The two six-run rows keep their meaning, and their renderCount values rise by one because the five-run rendering now comes before them. The fifth word is still compared after the MIME rendering for each given value, with the same empty options and on the same chunk. Only test code changes, so nothing outside these two tests behaves differently.

@@ -26,16 +26,22 @@
     }
     return Connect(AddBody(records));
   }
+  // The whole item rendered by RenderMime, with a fifth word nobody looks at.
   void Render(TolvaRTItem* item, const char* options) {
     std::unique_ptr<TolvaRTChunk> chunk(item->DefineChunk("Everything"));
     ASSERT_NE(chunk, nullptr);
+    DWORD fifth = 0;
+    RenderMime(chunk.get(), options, &fifth);
+  }
+  // One MIME rendering of `chunk`, which has to succeed and to write something. Its failures
+  // are fatal here only: callers stop on them with ASSERT_NO_FATAL_FAILURE.
+  void RenderMime(TolvaRTChunk* chunk, const char* options, DWORD* fifth) {
     std::vector<char> buffer(65536);
     DWORD size = static_cast<DWORD>(buffer.size());
     DWORD icons[4] = {};
-    DWORD fifth = 0;
-    char name[64] = "";
+    char name[kSpillNameSize] = "";
     chunk->GenerateHTMLToMime(0, 1, "HTML", options, 0, buffer.data(), &size, 0, name, nullptr,
-                              nullptr, nullptr, nullptr, nullptr, icons, &fifth, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, nullptr, icons, fifth, nullptr, nullptr,
                               0);
     ASSERT_EQ(chunk->Status, 0);
     ASSERT_GT(size, 0u);
@@ -44,9 +50,11 @@
 
 // With LogImprovements= (read in the KreoLinks= mode) a rendering that counted improvements
 // counts once in renderCount, and once in renderCountLarge when it counted more than five;
-// without it, or with nothing improved, neither moves.
+// without it, or with nothing improved, neither moves. Each rendering is judged by its own
+// improvements: those of the renderings before it do not add up.
 TEST_F(GenerateForConversions, ImprovementsReachTheSessionsStatistics) {
   TolvaRTItem* one = Shadowed(1);
+  TolvaRTItem* five = Shadowed(5);
   TolvaRTItem* six = Shadowed(6);
   TolvaRTItem* none = Shadowed(0);
   struct Case {
@@ -55,24 +63,34 @@
     DWORD count, large;
   } cases[] = {
       {one, "KreoLinks=Yes CSS3=All", 0, 0},
+      {six, "KreoLinks=Yes CSS3=All", 0, 0},
       {none, "KreoLinks=Yes LogImprovements=Yes CSS3=All", 0, 0},
       {one, "KreoLinks=Yes LogImprovements=Yes CSS3=All", 1, 0},
-      {six, "KreoLinks=Yes LogImprovements=Yes CSS3=All", 2, 1},
-      {six, "KreoLinks=Yes LogImprovements=Yes CSS3=All", 3, 2},
+      // Five is not yet more than five, also after the one before it.
+      {five, "KreoLinks=Yes LogImprovements=Yes CSS3=All", 2, 0},
+      {six, "KreoLinks=Yes LogImprovements=Yes CSS3=All", 3, 1},
+      {six, "KreoLinks=Yes LogImprovements=Yes CSS3=All", 4, 2},
+      // Small renderings after large ones.
+      {one, "KreoLinks=Yes LogImprovements=Yes CSS3=All", 5, 2},
+      {none, "KreoLinks=Yes LogImprovements=Yes CSS3=All", 5, 2},
   };
   for (const Case& c : cases) {
-    Render(c.item, c.options);
+    // The counts build on one another: after a failed rendering the later ones mean nothing.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ASSERT_NO_FATAL_FAILURE(Render(c.item, c.options));
     EXPECT_EQ(session->renderCount, c.count) << c.options;
     EXPECT_EQ(session->renderCountLarge, c.large) << c.options;
   }
 }
 
-// The fifth word is the caller's: both renderings hand it back as it went in.
+// The fifth word is the caller's: both renderings hand it back as it went in. Each has to
+// succeed as well, since one that gives up at once leaves the word alone too.
 TEST_F(GenerateForConversions, TheFifthWordComesBackUnchanged) {
   TolvaRTItem* item = Shadowed(1);
   std::unique_ptr<TolvaRTChunk> chunk(item->DefineChunk("Everything"));
   ASSERT_NE(chunk, nullptr);
   for (DWORD given : {0u, 1u, 0x1234u}) {
+    SCOPED_TRACE(testing::Message() << "given " << given);
     zipstorage archive(session.get());
     ASSERT_EQ(OpenZipWriter(&archive, kZipCreate, nullptr), 0);
     DWORD icons[4] = {};
@@ -83,13 +101,8 @@
     EXPECT_EQ(fifth, given);
     CloseZipWriter(&archive);
 
-    std::vector<char> buffer(65536);
-    DWORD size = static_cast<DWORD>(buffer.size());
-    char name[64] = "";
     fifth = given;
-    chunk->GenerateHTMLToMime(0, 1, "HTML", "", 0, buffer.data(), &size, 0, name, nullptr,
-                              nullptr, nullptr, nullptr, nullptr, icons, &fifth, nullptr, nullptr,
-                              0);
+    ASSERT_NO_FATAL_FAILURE(RenderMime(chunk.get(), "", &fifth));
     EXPECT_EQ(fifth, given);
   }
 }
